A device definition can name just one data point type in ".dpType", so a project needs a separate definition for every type that shares a device type. Let ".dpType" hold several type names separated by semicolons, each mapped to the definition's device type.

The loop in `interpretTypeMapResult()` reads two texts per definition, trims them and calls `m_deviceTypes.insert(dpType, deviceType)` once. The whole ".dpType" text therefore becomes one key. With "Pump; Valve" in ".dpType" and "Motor" in ".type", the map today gets the single entry "Pump; Valve" -> "Motor", which is no help for an alarm of type "Pump" or "Valve". With the new lines, the same definition gives "Pump" -> "Motor" and "Valve" -> "Motor". A plain "Pump" still gives one entry with the same key as before.

The split belongs at this point, where the text becomes a key. The property source and the two criteria converters all work with this map, from data point type name to device type name. Separate entries suit them without any change on their side, whereas splitting at look-up would have to be repeated in each of them. The map can already hold several types with the same device type, because two definitions can produce that today. I choose the semicolon because it should not occur in a data point type name, though the platform's naming rules still have to be checked for that.

The name fallback has to follow the split list instead of the raw text. If ".dpType" is empty or holds only separators and blanks, the list is empty and the stem of the definition's name becomes its only member. For "PumpInfo" with an empty ".dpType" and "Motor" in ".type", the result stays "Pump" -> "Motor". A lone ";" is a key of its own today and now takes the same fallback. Blank parts are left out, so "Pump;;Valve;" gives exactly two entries. If ".type" is empty, every listed type gets the stem as its device type, just as a single type does now.

Values are still matched to definitions by position, two per definition, so the number of names in a text has no effect on the pairing. When two definitions overlap in one type, the later one replaces the entry for that type, and the other types of the earlier definition stay. Tests should pin down the two-name case with spaces around the separator, stray separators, a text of separators alone, the unchanged single name, and such an overlap.

@@ -39,6 +39,19 @@
 };
 const VersionLine versionLine;
 
+// The data point types named in one ".dpType" value, separated by semicolons. Blank parts are left out.
+QStringList splitTypeNames(const QString& value)
+{
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 const char* const AlarmSourceExtensionFactoryZARN::DefinitionTypeName = "_ZrDeviceDefinition";
@@ -163,9 +176,9 @@
         return;
     }
     for (long i = 0; i < count; ++i) {
-        QString dpType = values.at(int(2 * i)).toString().trimmed();
+        QStringList dpTypes = splitTypeNames(values.at(int(2 * i)).toString());
         QString deviceType = values.at(int(2 * i + 1)).toString().trimmed();
-        if (dpType.isEmpty() || deviceType.isEmpty()) {
+        if (dpTypes.isEmpty() || deviceType.isEmpty()) {
             // A definition named "<type>Info" stands for that type.
             const QString name = getDpName(producer, definitions[i]);
             // Each empty half is filled on its own: a data point "PumpInfo" with an empty
@@ -173,15 +186,17 @@
             // "Pump" -> "Pump". A name without "Info" is used whole.
             const int info = name.lastIndexOf(QLatin1String("Info"));
             const QString stem = info < 0 ? name : name.left(info);
-            if (dpType.isEmpty()) {
-                dpType = stem;
+            if (dpTypes.isEmpty()) {
+                dpTypes.append(stem);
             }
             if (deviceType.isEmpty()) {
                 deviceType = stem;
             }
         }
         // When two definitions name the same data point type, the later one replaces the earlier.
-        m_deviceTypes.insert(dpType, deviceType);
+        for (const QString& dpType : dpTypes) {
+            m_deviceTypes.insert(dpType, deviceType);
+        }
     }
 }
 
